The layer extents tests cover less than they claim. The case for drawings that hold only frozen or switched-off entities tries just a frozen layer, so neither a switched-off layer nor one with both flags is checked for giving no extents. Apart from layer "0" being switched off, the flags of the layers are fixed when they are added, so thawing, switching on or hiding a layer that already has entities is not checked. Please cover these cases, because hiding and showing layers in an existing drawing is everyday use and must change the extents.

The test OnlyFrozenOrOffEntitiesGiveNoExtents promises more than it does. Its name speaks of frozen or off entities, but its body appends one box on a layer created with the frozen flag set and the off flag clear, and then expects Kcad::eNotApplicable. If the code under test stopped treating a block full of switched-off entities as empty, this test would still pass.

The second gap concerns when a layer is hidden. The frozen and off flags are given to addLayer, so a layer normally has its final state before any entity is placed on it. The exception in the lines I am changing is layer "0", which one test opens for write and switches off. That step proves that "0" keeps counting, so it cannot show an entity leaving or joining the extents.

A user hides and shows layers in a drawing that already has contents, so the order matters. An implementation that decided visibility when the entity was appended, or that remembered the first answer, could satisfy checks that use a fixed layer state. I want a test that leaves the entities alone and changes only the layers between two measurements.

For that the fixture needs a way to set the flags of a layer already in the table. The code exists inline in the layer "0" block: it opens a KcDbObjectPointer for write, asserts m_openStatus and calls setIsOff. Copying that scope for two layers in each of several steps would bury the test, so I move it into a fixture function, setLayerFlags, which takes the id and both flags. Passing both flags makes the state after the call complete, whatever the layer had before.

The failure behaviour of that open needs care. The inline block uses ASSERT_EQ, which ends the test when the record does not open. Inside a void fixture function ASSERT_EQ still compiles, but it returns only from that function, and the test would go on with a layer in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The layer "0" step moves to the same function and keeps its strictness. It now also calls setIsFrozen(false) on the record, which should change nothing, because the fixture creates "0" thawed.

The lifetime of the write open matters as well. The inline block has its own scope so that the record is closed before the next append and extents computation. KcDbObjectPointer closes a database-resident object in its destructor, so returning from setLayerFlags has the same effect. The comment about the scope moves with the code and describes the function instead.

The new test places three boxes: the unit box on layer "0", one from (-50, -50) to (-40, -40) on a frozen layer, and one from (40, 40) to (50, 50) on a switched-off layer. The hidden boxes lie on opposite sides of the unit box, so the minimum x depends only on the frozen layer and the maximum x only on the switched-off one. One measurement therefore shows which of the two is included.

Three steps follow. With the first layer thawed and the second still off, the minimum x must be -50 and the maximum x must be 1. With both shown, the values are -50 and 50. With both hidden again, they return to 0 and 1. The last step matters as much as the first two, because it catches a box that joins the extents and then stays in them. If the flags were taken only at append time, the first step would already give 0 instead of -50.

Each step calls getGeomExtents with false as its second argument, as the neighbouring tests do, so every entity is measured again. I do not add a check with the cache on. Whether a layer change invalidates stored extents is a separate question that would have to be checked in the block record's code, and nothing here settles what the answer should be. Each step also uses a fresh KcDbExtents, so a value left from the previous step cannot help a check pass.

For the test with only hidden entities I use a small table with three rows: frozen, off, and both flags together. Under the present lines the single input is a layer with frozen true and off false, and the expected status is eNotApplicable. Under the new lines that input is the first pass with the same expectation, and the passes with false and true and with true and true expect eNotApplicable too. The boxes of earlier passes stay in model space, which is harmless, because they are hidden as well and the block still has nothing that counts.

I considered writing separate tests for the off and the combined case. They would repeat the same lines with different flags, and the table with SCOPED_TRACE names the failing layer just as clearly. I also leave out a block reference on a layer that is both frozen and off. A reference on a switched-off layer still contributes its block, so which flag wins there is a rule of its own, and I would rather not fix it by guesswork. For a plain box the two flags agree, so the combined row is safe.

All of this stays within the fixture and its tests, with gtest macros and engine calls that are already available, so no include changes. The expected values follow from rules that the existing checks already state: frozen and switched-off layers do not count, and layer "0" does. What the tests newly pin down is that these rules follow the current state of the layer, and that a block whose entities are all hidden reports no extents whichever flag hides them. The opening comment lists the fixture's helpers, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Tests how a block record's geometric extents treat the layers of its entities, and which layer a
  * newly appended entity ends up on. The fixture builds a layer table, registers it as the
  * database's layer table, then adds a layer named "0" and stores it as the zero layer, so every
- * test starts with one layer. addLayer adds named layers with frozen and off flags, and appendOn
- * places a box entity on a chosen layer in model space. Each test then computes model-space
- * extents and compares the corners with the boxes that should count.
+ * test starts with one layer. addLayer adds named layers with frozen and off flags, setLayerFlags
+ * changes those flags on a layer already in the table, and appendOn places a box entity on a
+ * chosen layer in model space. Each test then computes model-space extents and compares the
+ * corners with the boxes that should count.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         return id;
     }
 
+    // Sets both flags of a layer that is already in the table. The write-opened record is closed on
+    // return, before the next append or extents computation. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT in here ends only this function, not the test.
+    void setLayerFlags(const KcDbObjectId& id, bool frozen, bool off)
+    {
+        KcDbObjectPointer<KcDbLayerTableRecord> layer(id, KcDb::kForWrite);
+        ASSERT_EQ(layer.m_openStatus, Kcad::eOk);
+        layer.m_pObject->setIsFrozen(frozen);
+        layer.m_pObject->setIsOff(off);
+    }
+
     KcDbObjectId appendOn(const KcDbObjectId& layer, const KcGePoint3d& low, const KcGePoint3d& high)
     {
         auto* entity = new KyBoxEntity(low, high);
@@ -79,18 +91,42 @@
     EXPECT_EQ(extents.maxPoint(), KcGePoint3d(1, 1, 0));
 
     // Layer "0" counts even when it is switched off.
-    {
-        // The scope releases the write-opened layer record before the next append and extents
-        // computation.
-        KcDbObjectPointer<KcDbLayerTableRecord> layer(zero, KcDb::kForWrite);
-        ASSERT_EQ(layer.m_openStatus, Kcad::eOk);
-        layer.m_pObject->setIsOff(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(setLayerFlags(zero, false, true));
     appendOn(zero, KcGePoint3d(2, 2, 0), KcGePoint3d(3, 3, 0));
     ASSERT_EQ(blockImp(modelSpaceId)->getGeomExtents(extents, false), Kcad::eOk);
     // The maximum grows from (1,1) to (3,3) only because the box on the switched-off layer "0" is
     // included.
     EXPECT_EQ(extents.maxPoint(), KcGePoint3d(3, 3, 0));
+}
+
+// The boxes stay as they are and only their layers change: a box joins the extents when its layer is
+// thawed or switched on, and leaves them when the layer is hidden again.
+TEST_F(BlockRecordLayers, ExtentsFollowLayersThatAreShownAndHiddenLater)
+{
+    const KcDbObjectId frozen = addLayer("Frozen", true, false);
+    const KcDbObjectId off = addLayer("Off", false, true);
+    appendOn(zero, KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0));
+    appendOn(frozen, KcGePoint3d(-50, -50, 0), KcGePoint3d(-40, -40, 0));
+    appendOn(off, KcGePoint3d(40, 40, 0), KcGePoint3d(50, 50, 0));
+
+    // The low x depends only on layer "Frozen", the high x only on layer "Off".
+    const struct
+    {
+        const char* step;
+        bool frozen;
+        bool off;
+        double lowX;
+        double highX;
+    } steps[] = {{"thawed", false, true, -50, 1}, {"both shown", false, false, -50, 50}, {"both hidden", true, true, 0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ASSERT_NO_FATAL_FAILURE(setLayerFlags(frozen, s.frozen, false));
+        ASSERT_NO_FATAL_FAILURE(setLayerFlags(off, false, s.off));
+        KcDbExtents extents;
+        ASSERT_EQ(blockImp(modelSpaceId)->getGeomExtents(extents, false), Kcad::eOk);
+        EXPECT_EQ(extents.minPoint().x, s.lowX);
+        EXPECT_EQ(extents.maxPoint().x, s.highX);
+    }
 }
 
 // Switching a reference's layer off hides the reference, not what its block
@@ -128,13 +164,23 @@
     }
 }
 
-// The only entity sits on a frozen layer, so nothing counts and the call reports eNotApplicable
-// instead of eOk.
+// Every entity sits on a layer that is frozen, off or both, so nothing counts and the call reports
+// eNotApplicable instead of eOk.
 TEST_F(BlockRecordLayers, OnlyFrozenOrOffEntitiesGiveNoExtents)
 {
-    appendOn(addLayer("Frozen", true, false), KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0));
-    KcDbExtents extents;
-    EXPECT_EQ(blockImp(modelSpaceId)->getGeomExtents(extents, false), Kcad::eNotApplicable);
+    const struct
+    {
+        const char* layer;
+        bool frozen;
+        bool off;
+    } cases[] = {{"Frozen", true, false}, {"Off", false, true}, {"FrozenAndOff", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        // The boxes of earlier passes stay in the block; they are hidden as well.
+        appendOn(addLayer(c.layer, c.frozen, c.off), KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0));
+        KcDbExtents extents;
+        EXPECT_EQ(blockImp(modelSpaceId)->getGeomExtents(extents, false), Kcad::eNotApplicable);
+    }
 }
 
 // First with defaults on, then with them off: an entity given no layer still ends up on the
